The style info tests exercise paragraph styles only. No check makes a character style through `VyCharacterStyleInfo`, loads one or rebases one on the root. The character style that goes with a paragraph style is not checked either, whether it is loaded, cleared by a failed load or set by redefining. A regression there would lose formatting from imported styles while the tests still pass. Please cover both areas, including a character style wrongly based on a paragraph style, and a refused redefinition leaving the paired character style alone. The existing checks should stay as they are.

The fixture can make a paragraph style with `MakeParagraphStyle` and read one back with `Style`, which always asks `StyleUtils::QueryStyle` for `StyleKind::kParagraph`. `QueryStyle` answers empty for a style of another kind, so a test that made a character style could not inspect it through this helper. That is the practical reason why character styles are missing here, and it is where I start.

The gap matters because `VyParagraphStyleInfo` derives from `VyCharacterStyleInfo`, and the two are not interchangeable. `LoadFromStyle` and `Clear` are virtual and overridden for paragraphs, and the adding functions are separate: `AddCharacterStyle` and `AddParagraphStyle`. Checks on the paragraph class therefore do not prove that a plain character info reaches the character table, or that it falls back to the character root.

The second gap is the character style that goes with a paragraph style. The header says that `LoadFromStyle` takes both the next style and the character style, and that `RedefineParagraphStyle` writes both. The present checks look at `GetNextStyle` after a load, after a failed load and after a redefinition, but they never look at `GetCharacterStyle`. If a load copied the next style and forgot the character style, every one of those lines would still pass.

For the fixture I add a `MakeCharacterStyle` helper with the same shape as the paragraph one, and I give `Style` a kind argument that defaults to `StyleKind::kParagraph`. The default keeps the present calls as they are. I considered one helper taking a kind for making styles too, but the info classes and the adding functions differ by type, so it would need a branch or a template for very little gain. Two short helpers read better in a test.

Setting up the paired character style needs some care. The comment on `AddParagraphStyle` lists the name, the based-on style, the next style and the overrides, but it does not mention the character style. The comment on `RedefineParagraphStyle` does mention it. I do not want a test to rest on something the interface does not promise, so the load test first adds `derived` as before, then sets the character style and redefines `derived` from its own info. Its based-on style and next style are still `base`, so the checks that follow keep their meaning.

With that set-up, the load case becomes concrete. `derived` names the style `Emphasis`, and `info.LoadFromStyle` has to bring that UID across. Suppose `LoadFromStyle` left the character style at 0. Under the present lines `base` still equals `info.GetNextStyle()` and the test passes. Under the new lines `info.GetCharacterStyle()` is 0 instead of the UID of `Emphasis`, and the test fails at that comparison.

The failed load is the matching edge case. Loading `[No character style]` into a paragraph info answers false, and the test already expects the root style, no alignment override and no next style. By then the info has held a valid character style from the earlier successful load, so expecting an invalid one afterwards is a real check. A stale UID left there would attach a character style to an info that is meant to be empty.

The character-style test follows the same story as the paragraph one. `Base` has a point size of 9, and `Derived` is based on it and adds a baseline shift of 3. The created style should hold the shift but not the size, because the size belongs to `Base`. After loading into an info named `Copy`, `GetReal` should answer 9 for the size although only the shift is an override. After `RebaseOnRoot` both are overrides, and the based-on style is `RootCharacterStyle`. I choose the baseline shift because it is a character attribute measured in points, so `SetReal` is the natural setter for it.

That test ends with the wrong kind of style, as the paragraph test does, but from the other side: loading `RootParagraphStyle` into a character info must be refused and must leave the info on the character root without the shift. This direction matters because a lookup with the kind fixed to paragraph would accept the style here, while the existing paragraph case would not notice the mistake.

Creation also has a refusal worth checking. The header says that adding fails when the info refers to a style of the wrong kind, so a character style based on a paragraph style must not be made. I check the result, the info's own UID and the lookup by name. The last one shows that nothing was left behind under the name `Wrong`. I keep this in a test of its own, so that its failure is not mixed up with the loading checks.

For redefinition, the info now carries the style `Mark`, and the target must answer that UID from `GetCharacterStyle`. The loop case can then say more as well. Its comment already promises that a refused redefinition changes nothing, but only the based-on style is compared. I give the `loop` info the character style `Mark` too, so a redefinition that wrote the character style before noticing the loop would leave it on `base`. `base` was made without one, so it must still answer an invalid UID.

I leave two questions alone. I do not check whether `RebaseOnRoot` keeps the paired character style, because its description speaks only of the look and the based-on style. I also do not check whether `AddParagraphStyle` writes the paired style, for the reason given above. All of this is test code, so nothing changes for callers of the style infos, and the existing expectations stay in place.

@@ -30,7 +30,18 @@
     EXPECT_TRUE(AddParagraphStyle(info));
     return info.GetStyleUID();
   }
-  InterfacePtr<IStyleInfo> Style(UID uid) { return StyleUtils::QueryStyle(db_, uid, StyleKind::kParagraph); }
+  // A character style likewise.
+  UID MakeCharacterStyle(std::u16string_view name, UID basedOn, double size) {
+    VyCharacterStyleInfo info(db_);
+    info.SetName(name);
+    info.SetBasedOn(basedOn);
+    EXPECT_TRUE(info.SetReal(kTextAttrPointSize, size));
+    EXPECT_TRUE(AddCharacterStyle(info));
+    return info.GetStyleUID();
+  }
+  InterfacePtr<IStyleInfo> Style(UID uid, StyleKind kind = StyleKind::kParagraph) {
+    return StyleUtils::QueryStyle(db_, uid, kind);
+  }
 
   IDataBase* db_ = nullptr;
 };
@@ -43,6 +54,10 @@
   derived.SetNextStyle(base);
   ASSERT_TRUE(derived.SetEnum(kTextAttrAlignment, 1));
   ASSERT_TRUE(AddParagraphStyle(derived));
+  // Redefining is what promises to write the character style that goes with a paragraph style.
+  UID emphasis = MakeCharacterStyle(u"Emphasis", kInvalidUID, 12);
+  derived.SetCharacterStyle(emphasis);
+  ASSERT_TRUE(RedefineParagraphStyle(derived, derived.GetStyleUID()));
 
   VyParagraphStyleInfo info(db_);
   info.SetName(u"Copy");
@@ -50,6 +65,7 @@
   EXPECT_EQ(u"Copy", info.GetName());
   EXPECT_EQ(base, info.GetBasedOn());
   EXPECT_EQ(base, info.GetNextStyle());
+  EXPECT_EQ(emphasis, info.GetCharacterStyle());
   EXPECT_FALSE(info.GetStyleUID().IsValid());
   double size = 0;
   EXPECT_TRUE(info.GetReal(kTextAttrPointSize, size));
@@ -67,6 +83,7 @@
   EXPECT_EQ(RootParagraphStyle(db_), info.GetStyle());
   EXPECT_FALSE(info.HasOverride(kTextAttrAlignment));
   EXPECT_FALSE(info.GetNextStyle().IsValid());
+  EXPECT_FALSE(info.GetCharacterStyle().IsValid());
 }
 
 // Leading at a style's own size is read through whole imports; what is left is the edges.
@@ -86,6 +103,51 @@
   EXPECT_FALSE(style->GetAttributes().ContainsClass(kTextAttrPageNumberKind));
 }
 
+TEST_F(VyStyleInfoTest, CharacterStylesAreMadeLoadedAndRebasedToo) {
+  UID base = MakeCharacterStyle(u"Base", kInvalidUID, 9);
+  VyCharacterStyleInfo derived(db_);
+  derived.SetName(u"Derived");
+  derived.SetBasedOn(base);
+  ASSERT_TRUE(derived.SetReal(kTextAttrBaselineShift, 3));
+  ASSERT_TRUE(AddCharacterStyle(derived));
+  InterfacePtr<IStyleInfo> style = Style(derived.GetStyleUID(), StyleKind::kCharacter);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(base, style->GetBasedOn());
+  EXPECT_TRUE(style->GetAttributes().ContainsClass(kTextAttrBaselineShift));
+  EXPECT_FALSE(style->GetAttributes().ContainsClass(kTextAttrPointSize));
+
+  VyCharacterStyleInfo info(db_);
+  info.SetName(u"Copy");
+  ASSERT_TRUE(info.LoadFromStyle(derived.GetStyleUID()));
+  EXPECT_EQ(u"Copy", info.GetName());
+  EXPECT_EQ(base, info.GetBasedOn());
+  EXPECT_FALSE(info.GetStyleUID().IsValid());
+  double size = 0;
+  EXPECT_TRUE(info.GetReal(kTextAttrPointSize, size));
+  EXPECT_EQ(9, size);
+  EXPECT_TRUE(info.HasOverride(kTextAttrBaselineShift));
+  EXPECT_FALSE(info.HasOverride(kTextAttrPointSize));
+
+  info.RebaseOnRoot();
+  EXPECT_EQ(RootCharacterStyle(db_), info.GetBasedOn());
+  EXPECT_TRUE(info.HasOverride(kTextAttrPointSize));
+  EXPECT_TRUE(info.HasOverride(kTextAttrBaselineShift));
+
+  // What is no character style leaves the info empty on the character root.
+  EXPECT_FALSE(info.LoadFromStyle(RootParagraphStyle(db_)));
+  EXPECT_EQ(RootCharacterStyle(db_), info.GetStyle());
+  EXPECT_FALSE(info.HasOverride(kTextAttrBaselineShift));
+}
+
+TEST_F(VyStyleInfoTest, ACharacterStyleBasedOnAParagraphStyleIsRefused) {
+  VyCharacterStyleInfo info(db_);
+  info.SetName(u"Wrong");
+  info.SetBasedOn(MakeParagraphStyle(u"Paragraph", kInvalidUID, 9));
+  EXPECT_FALSE(AddCharacterStyle(info));
+  EXPECT_FALSE(info.GetStyleUID().IsValid());
+  EXPECT_FALSE(FindCharacterStyle(db_, u"Wrong").IsValid());
+}
+
 TEST_F(VyStyleInfoTest, RedefiningGivesAStyleAnotherDefinitionUnderItsName) {
   UID base = MakeParagraphStyle(u"Base", kInvalidUID, 9);
   UID target = MakeParagraphStyle(u"Target", kInvalidUID, 30);
@@ -93,6 +155,8 @@
   info.SetName(u"Ignored");
   info.SetBasedOn(base);
   info.SetNextStyle(base);
+  UID mark = MakeCharacterStyle(u"Mark", kInvalidUID, 12);
+  info.SetCharacterStyle(mark);
   ASSERT_TRUE(info.SetEnum(kTextAttrAlignment, 2));
   ASSERT_TRUE(RedefineParagraphStyle(info, target));
   InterfacePtr<IStyleInfo> style = Style(target);
@@ -101,12 +165,15 @@
   EXPECT_EQ(base, style->GetNextStyle());
   EXPECT_TRUE(style->GetAttributes().ContainsClass(kTextAttrAlignment));
   EXPECT_FALSE(style->GetAttributes().ContainsClass(kTextAttrPointSize));
+  EXPECT_EQ(mark, style->GetCharacterStyle());
 
   // A loop of based-on styles is refused and changes nothing.
   VyParagraphStyleInfo loop(db_);
   loop.SetBasedOn(target);
+  loop.SetCharacterStyle(mark);
   EXPECT_FALSE(RedefineParagraphStyle(loop, base));
   EXPECT_EQ(RootParagraphStyle(db_), Style(base)->GetBasedOn());
+  EXPECT_FALSE(Style(base)->GetCharacterStyle().IsValid());
   EXPECT_FALSE(RedefineParagraphStyle(loop, kInvalidUID));
 }
 
